The scripted session of the demo saves one screenshot, at the very end, when the report is already on the screen. Someone who prepares a manual or reviews a change to one of the controls cannot see how the window looked after the status, agency, date and policy number steps. When the environment variable `RYX_DEMO_STEP_SCREENSHOTS` is a whole number other than 0, the session should also save an image of the window after each of these four steps, beside the final screenshot and named after it. Without the variable, output and files must stay as they are.

The session works the screen in four steps of input: it picks statuses, picks agencies, types the two dates and types the policy numbers. After that it prints the criteria, runs the report and, at the end, calls `window.grab().save(screenshot)`. That is the only moment at which the window becomes an image. Whatever the controls looked like between two steps is gone, because the next step starts immediately.

The final image is a poor substitute for the intermediate ones. It shows the outcome of all the steps together, so a drawing fault that appears after the agency clicks and disappears after the next focus change leaves no trace in it. It also cannot illustrate a manual that explains the controls one after another. The session already brings the window into each of these states, so only the saving is missing.

I want this as an option, because a normal run should not start leaving four more files in the user's directory. The natural place for an option would be the command line, but `runScriptedSession` takes only the window and the screenshot path, and `main.cpp` calls it with exactly these two arguments. An environment variable lets the session decide for itself and leaves that signature and its caller alone. `qEnvironmentVariableIntValue` is part of Qt's public API, so the program still needs no test library.

The variable counts as on when it holds a whole number other than 0. An unset or empty variable and "0" all mean off. A value such as "yes" is harder: the Qt function returns 0 for it, so the session would silently save nothing and the user would wonder why. It therefore prints a message on the error stream that names the variable, and then goes on without step screenshots. I do not make this an error exit, because the session itself can still do all its normal work.

The names of the files should follow the rule that the report's files already use. At present `besideScreenshot` joins the screenshot's complete base name, the fixed text "-report." and a suffix. I make it take everything after the hyphen instead, so that the report passes "report.csv" and "report.pdf" and a step passes its own ending. A second function that repeats the `QFileInfo` work would also do, but then two places would have to agree on what "beside the screenshot" means.

Take the path `out/ryx-demo.png` as an example. Under the present lines the report's files are `out/ryx-demo-report.csv` and `out/ryx-demo-report.pdf`, and the only image is `out/ryx-demo.png`. Under the new lines, with the variable unset, these three names are the same. With the variable set to 1, the session also writes `out/ryx-demo-step1-statuses.png`, `out/ryx-demo-step2-agencies.png`, `out/ryx-demo-step3-dates.png` and `out/ryx-demo-step4-policy-numbers.png`. The number keeps the files in the order of the steps in a directory listing, and the word says what the image is about. The suffix comes from the screenshot's own path, so a session asked for a `.jpg` gets `.jpg` step images as well.

Saving an image has two parts that both uses need: pending events must be processed first, so that the grab shows the settled window, and a failed save must be reported. The end of the session does both inline today. I move them into one function, `saveScreenshot`, with the same "cannot write the screenshot" message, and the final screenshot goes through it too. The final image thus keeps its order of work, and the step images cannot drift away from it in how they are taken.

The running step number, the on/off flag and the two things every step image needs, the window and the path, belong together, so I put them in a small class local to the file. Each step then costs one statement with the step's name. Passing the number by hand at each call would work too, but inserting a step later would mean renumbering the calls after it. When the option is off, `take` returns true before it touches the window. That matters, because an extra `processEvents` or `grab` in a normal run would be a change of behaviour that nobody asked for.

With the option on, there is an additional `processEvents` after each step. I consider that harmless: `clickRow` probably relies on the same call between its clicks, and a real user leaves far more time than this between actions. The session also processes events after the last focus change, before it prints the criteria. The criteria text should therefore be the same with and without the option, but this is worth checking rather than assuming.

If a step image cannot be written, the session returns 1, as it does for the final screenshot. Somebody who asked for the images should not get a successful exit status with one of them missing. The consequence is that an unwritable directory now stops such a session after the first step, before the report runs, whereas the final screenshot fails only after the report. That happens only with the option on, and failing early seems the more useful behaviour there.

Each saved step image is announced on the standard output as "Step screenshot: " followed by its path. I keep this wording distinct from the final "Screenshot: " line, so that a script which looks for a line starting with that word still finds exactly one. The steps' announcements follow the narration of the step they belong to, which makes the output readable from top to bottom.

A test should run the session twice into an empty directory. Without the variable, it should find the screenshot, the CSV and the PDF and no step image, and no "Step screenshot: " line in the output. With the variable set to 1, it should find the four step images as well, and the same text after "What the report receives:" as in the first run. A third run with "yes" should give the message on the error stream, no step images and the exit status 0, provided that everything else succeeds.

@@ -66,11 +66,57 @@
     loop.exec();
 }
 
-// The report's files beside the screenshot: ryx-demo.png, ryx-demo-report.csv and .pdf.
-QString besideScreenshot(const QString& screenshot, const QString& suffix) {
+// A file beside the screenshot and named after it: with ryx-demo.png, the ending "report.csv"
+// gives ryx-demo-report.csv.
+QString besideScreenshot(const QString& screenshot, const QString& ending) {
     const QFileInfo shot(screenshot);
-    return shot.dir().filePath(shot.completeBaseName() + "-report." + suffix);
-}
+    return shot.dir().filePath(shot.completeBaseName() + "-" + ending);
+}
+
+// Saves the window as it looks once its pending events are done; says so when it cannot.
+bool saveScreenshot(DemoWindow& window, const QString& path) {
+    QApplication::processEvents();
+    if (window.grab().save(path)) return true;
+    std::cerr << "cannot write the screenshot " << path.toStdString() << "\n";
+    return false;
+}
+
+// Whether the environment asks for a screenshot after each step of input: the variable is a
+// whole number other than 0.
+bool stepScreenshotsWanted() {
+    const char* const name = "RYX_DEMO_STEP_SCREENSHOTS";
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber && !qEnvironmentVariableIsEmpty(name))
+        std::cerr << name << " is not a whole number: no step screenshots\n";
+    return value != 0;
+}
+
+// The screenshots after the steps of input, numbered in their order beside the final one:
+// ryx-demo-step1-statuses.png and so on. Unless they are wanted, it leaves the window alone.
+class StepScreenshots {
+  public:
+    StepScreenshots(DemoWindow& window, const QString& screenshot)
+        : window_(window), screenshot_(screenshot), wanted_(stepScreenshotsWanted()) {}
+
+    // Saves the window after the step `name`; false only when the file cannot be written.
+    bool take(const QString& name) {
+        if (!wanted_) return true;
+        ++step_;
+        const QString path =
+            besideScreenshot(screenshot_, "step" + QString::number(step_) + "-" + name + "." +
+                                              QFileInfo(screenshot_).suffix());
+        if (!saveScreenshot(window_, path)) return false;
+        say("Step screenshot: " + path.toStdString());
+        return true;
+    }
+
+  private:
+    DemoWindow& window_;
+    const QString screenshot_;
+    const bool wanted_;
+    int step_ = 0;
+};
 
 // Runs the report as the user does, with its shortcut, and writes its two files.
 bool runAndExportReport(DemoWindow& window, const QString& screenshot) {
@@ -95,8 +141,8 @@
                   << window.statusBar()->currentMessage().toStdString() << "\n";
         return false;
     }
-    const QString csv = besideScreenshot(screenshot, "csv");
-    const QString pdf = besideScreenshot(screenshot, "pdf");
+    const QString csv = besideScreenshot(screenshot, "report.csv");
+    const QString pdf = besideScreenshot(screenshot, "report.pdf");
     try {
         window.exportCsv(csv);
         window.exportPdf(pdf);
@@ -122,22 +168,27 @@
         qApp, &QGuiApplication::focusWindowChanged, [&] { return window.isActiveWindow(); }, 5000);
     if (!window.isActiveWindow()) std::cerr << "the window did not become active\n";
 
+    StepScreenshots steps(window, screenshot);
+
     say("The user picks \"In - Force\" and \"Fully PaidUp\"");
     QWidget* statuses = window.policyStatus().childWidget("LstPolicyStatus");
     clickRow(statuses, 0);
     clickRow(statuses, 3);
+    if (!steps.take("statuses")) return 1;
 
     say("The user picks two agencies and \"*   Others\"");
     QWidget* agencies = window.agencies().childWidget("LstAgMast");
     clickRow(agencies, 0);
     clickRow(agencies, 2);
     clickRow(agencies, 3);
+    if (!steps.take("agencies")) return 1;
 
     say("The user types 15/05/2001 and 10/02/2003 in the financial-year dates, then Tab");
     typeInto(window.dateRange().childWidget("MskDate", 0), "15/05/2001");
     pressKey(Qt::Key_Down);
     typeKeys("10/02/2003");
     pressKey(Qt::Key_Tab, "\t");
+    if (!steps.take("dates")) return 1;
 
     say("The user types policy numbers 1000100, Enter, 1050000");
     typeInto(window.rangeSelector().childWidget("RYXT", 0), "1000100");
@@ -145,17 +196,14 @@
     typeKeys("1050000");
     window.policyStatus().childWidget("LstPolicyStatus")->setFocus();
     QApplication::processEvents();
+    if (!steps.take("policy-numbers")) return 1;
 
     say("");
     say("What the report receives:");
     std::cout << window.criteria().toStdString();
     if (!runAndExportReport(window, screenshot)) return 1;
 
-    QApplication::processEvents();
-    if (!window.grab().save(screenshot)) {
-        std::cerr << "cannot write the screenshot " << screenshot.toStdString() << "\n";
-        return 1;
-    }
+    if (!saveScreenshot(window, screenshot)) return 1;
     say("");
     say("Screenshot: " + screenshot.toStdString());
     return 0;
